Looking up a menu from a mouse column or an Alt key, and drawing the menu bar, repeat work whose answer never changes while the program runs. Each lookup walks the titles again. Each draw writes the hot letters and the selected title on top of cells it has just filled. These paths run while the user is typing and clicking, so they should do no more than the answer needs. Results must stay the same: menu numbers, -1 for no match, screen cells, the final cursor and the restored attribute. A bar text that disagrees with the table should fail to build.

The three functions concerned all answer questions about data that is fixed when the program is built. kMenus is a constant table and kMenuBar is a constexpr string, so the title under a column, and whether a cell holds a hot letter, are known before the program starts. The present code still works these facts out on each call.

menu_at_column loops over kMenus and compares the column with the start and end of each title until one fits. For column 5 the first title, " Assemble ", matches at once and the result is 0. For column 11, in the gap before " Brkpts ", the loop compares against all nine titles and then returns -1. The command loop calls this with the mouse position divided by 8, plus 1, so a miss is an ordinary input.

menu_of_alt costs more per step, because each pass calls platform::key::alt, an ordinary function defined in another file, and then takes the scan byte of the result. Alt-F returns 4 after five of those calls. A scan code that belongs to no title, such as that of Alt-Q, goes through all nine and returns -1. The session's key handling asks this question when it turns a key into a command, and probably most of the keys it asks about are not menu keys, so the miss is the case that matters.

draw_menu_bar has a different kind of waste. It prints the 80 characters of kMenuBar in char_colors, then moves the cursor nine times to reprint one letter each in hi_lite, then moves again and prints the selected title. With " File " selected that makes 80 plus 9 plus 6, or 95 character writes, and 11 calls to locate, for a line of 80 cells.

The layering has a second effect. A hot letter that is already correct on the screen is first overwritten in char_colors and then put back in hi_lite, even when the bar has not changed. If Screen::put marks a row as dirty only when a cell really differs, which would still have to be checked, this alone makes an identical redraw look like a change to the presenter. Writing each cell once with its final attribute avoids that, whatever put does.

I want to derive one description of the bar from the table and let both the column lookup and the drawing use it. Each of the 80 cells records its character, the index of the menu whose title covers it, or -1 in a gap, and whether it is the hot letter. The whole array can be built by a constexpr function, so it costs nothing at run time and has no initialization order to worry about.

For that, kMenus has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Its element types are aggregates of string_view, integers and enums, so nothing in the table prevents it. Other files continue to use the same object through the same declaration.

I considered writing the 80 cells out by hand, or storing the ranges a second time, but that would add another copy of the positions for someone to keep in step. The existing comment already warns that kMenuBar has to agree with column and hot_column. Since the drawing will now take its characters from kMenuBar and its highlights from the table, I turn that warning into a static_assert. It checks that the titles do not overlap, that each title stands in the bar text at its column, and that the hot letter is the title's second character.

With the cell array, menu_at_column becomes a range check and one read. Column 5 reads element 4 and gives 0, and column 11 reads element 10 and gives -1. The range check has to stay, because today any int is accepted: column 0, a negative column and column 81 all give -1, and they must not turn into reads outside the array.

The Alt lookup cannot be built the same way, because platform::key::alt is not constexpr. I use a function-local static array of 256 entries, filled on the first call. A namespace-scope array would run alt during static initialization, and alt may depend on data of its own file that is not ready by then; a local static avoids that question. Since scan is a uint8_t, every possible argument is a valid index and needs no check. After the first call, Alt-F reads 4 and Alt-Q reads -1 without calling alt at all.

The order of filling matters in one case. The present loop returns the first title whose letter matches, and the comment says that a later title with the same first letter is unreachable. I therefore fill the array from the last menu to the first, so that an earlier title overwrites a later one. No two current titles share a first letter, but the rule should survive a change of the titles.

For the drawing, I write the cells outside the selected title straight to the screen with Screen::put, which takes 0-based positions, so row 1 of the bar is row 0 there. The attribute is hi_lite for a hot letter and char_colors otherwise. The selected title is still printed last with locate and qprintf, because the cursor is deliberately left where that print puts it, and for " Exit ", which ends at the right edge, I do not want to guess how the console advances. With " File " selected this makes 74 direct writes and 6 printed characters, and a single locate.

The alternative was to stay with qprint and change con.attr as the line goes by. It would keep advancing a cursor that nobody needs until the end, and it would need an extra locate to step over the selected title. Console::screen is public and put does what is wanted without touching con.attr, so the save and restore of the attribute now only surround the title. selected is still used as a subscript without a check, as the comment above the function says.

Tests should pin down the boundaries rather than the speed. For menu_at_column that means columns 0, 1, 10, 11, 12, 13, 80 and 81. For menu_of_alt it means the nine title letters, a letter without a menu, and a repeated call, since the first call fills the array. For the bar, drawing with each menu selected should compare characters and attributes of all 80 cells, as well as con.attr and the cursor position afterwards. The gain per call is small in absolute terms, so I rest the case on the work removed, and I claim no measured time.

@@ -10,7 +10,7 @@
 using C = Command;
 
 // clang-format off
-const std::array<Menu, kMenuCount> kMenus = {{
+constexpr std::array<Menu, kMenuCount> kMenus = {{
     {" Assemble ", 1, 2, 2, 24, 2, 3, {{
         {" Use assembler       A ", C::spawn_assembler, "A"},
         {" Type instructions  ^A ", C::assemble, "T"},
@@ -77,42 +77,89 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether kMenuBar shows each title at its `column`, with the hot letter at `hot_column`, and no
+// title runs into the next. The cells below take their characters from the one and their places
+// from the other.
+constexpr bool bar_matches_table() {
+    int free_column = 1;
+    for (const Menu& m : kMenus) {
+        if (m.column < free_column) return false;
+        if (kMenuBar.substr(size_t(m.column - 1), m.name.size()) != m.name) return false;
+        if (m.hot_column != m.column + 1) return false;
+        free_column = m.column + int(m.name.size());
+    }
+    return true;
+}
+static_assert(bar_matches_table(), "kMenuBar and the columns in kMenus disagree");
+
+// One cell of the menu bar.
+struct BarCell {
+    uint8_t ch = ' ';
+    int8_t menu = -1;  // the menu whose title covers the cell, -1 in a gap
+    bool hot = false;  // holds the hot letter of that title
+};
+
+constexpr int kBarWidth = int(kMenuBar.size());
+
+constexpr std::array<BarCell, kMenuBar.size()> lay_out_bar() {
+    std::array<BarCell, kMenuBar.size()> cells{};
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].ch = uint8_t(kMenuBar[i]);
+    for (int i = 0; i < kMenuCount; ++i) {
+        const Menu& m = kMenus[size_t(i)];
+        for (size_t k = 0; k < m.name.size(); ++k) cells[size_t(m.column - 1) + k].menu = int8_t(i);
+        cells[size_t(m.hot_column - 1)].hot = true;
+    }
+    return cells;
+}
+
+// The bar from left to right, worked out at compile time: element 0 is screen column 1.
+constexpr std::array<BarCell, kMenuBar.size()> kBarCells = lay_out_bar();
+
+}  // namespace
+
 int menu_at_column(int col) {
     // Finds the menu title under a column of the bar, such as a mouse click's. A title owns its
     // surrounding blanks too: " Assemble " starts in column 1 and is ten characters long, so
     // columns 1 to 10 select it, while 11 and 12 fall in the gap before " Brkpts " and give -1.
-    for (int i = 0; i < kMenuCount; ++i) {
-        const Menu& m = kMenus[size_t(i)];
-        if (col >= m.column && col < m.column + int(m.name.size())) return i;
-    }
-    return -1;
+    if (col < 1 || col > kBarWidth) return -1;
+    return kBarCells[size_t(col - 1)].menu;
 }
 
 int menu_of_alt(uint8_t scan) {
     // The titles start with a blank, so name[1] is the letter that goes with Alt. For " File "
     // that is F, and the scan code of Alt-F returns index 4. Two titles with the same first letter
     // would make the later one unreachable this way.
-    for (int i = 0; i < kMenuCount; ++i)
-        if (platform::key::scan(platform::key::alt(kMenus[size_t(i)].name[1])) == scan) return i;
-    return -1;
+    // The answers for all scan codes are collected on the first call. Filling goes from the last
+    // menu to the first, so that the earlier of two such titles is the one that stays.
+    static const std::array<int8_t, 256> menus = [] {
+        std::array<int8_t, 256> by_scan{};
+        by_scan.fill(-1);
+        for (int i = kMenuCount - 1; i >= 0; --i) {
+            const uint16_t code = platform::key::alt(kMenus[size_t(i)].name[1]);
+            by_scan[platform::key::scan(code)] = int8_t(i);
+        }
+        return by_scan;
+    }();
+    return menus[scan];
 }
 
 // `selected` must be a real index into kMenus: the -1 that menu_at_column and menu_of_alt return
 // for no match has to be caught by the caller, since it is used as a subscript without a check.
 void draw_menu_bar(Console& con, const Colors& colors, int selected) {
+    // Every cell is written once, in its final colours. Those outside the selected title go
+    // straight to the screen, whose rows and columns count from 0, without moving the cursor.
+    platform::Screen& screen = con.screen();
+    for (int i = 0; i < kBarWidth; ++i) {
+        const BarCell& cell = kBarCells[size_t(i)];
+        if (cell.menu == selected) continue;
+        screen.put(0, i, cell.ch, cell.hot ? colors.hi_lite : colors.char_colors);
+    }
+    // The selected title is printed through the console, and last, because the cursor stays
+    // behind it.
     const uint16_t saved = con.attr;
-    con.attr = colors.char_colors;
-    con.locate(1, 1);
-    // The bar is drawn in three layers, each over the last: the whole line in normal colours, the
-    // hot letters, then the selected title. Drawing the bar later would wipe the highlights. The
-    // text of kMenuBar has to agree with the `column` and `hot_column` values in the table, as the
-    // highlights are placed by those numbers alone.
-    con.qprintf(kMenuBar);
     con.attr = colors.hi_lite;
-    for (const Menu& menu : kMenus) {
-        con.locate(1, menu.hot_column);
-        con.qprint(uint8_t(menu.name[1]));
-    }
     const Menu& s = kMenus[size_t(selected)];
     con.locate(1, s.column);
     con.qprintf(s.name);
